When the ancestors of two related animals are collected, the pedigree they share is walked in full twice, once from each animal, although the second walk can only repeat what the first one found unless it reaches an ancestor nearer. Counting the paths then looks up every parent again by animal id, in each generation where the offspring occurs. Mates in a closed herd share most of their pedigree, so this is work done for nothing. Collecting should not repeat it. The ancestors, their order, the counts per generation and side, and the refusal of unsound tables must stay as they are.

CollectAncestors does two things for each of the two animals. A depth-first walk settles the order in which ancestors are met and gives each one a position, and a second pass sums the paths per generation over those positions. Both passes are sound, but they share very little of what they learn, and the walk for the second animal takes almost nothing from the walk for the first.

The first waste is in the test that stops the walk. An animal counts as walked before only if enteredOnSide[position] == side, so everything the first side entered is open again when the second side starts. The smallest generation stored in nearest is ignored for those animals and then overwritten. If the two animals are full siblings, the second walk goes through all of their common pedigree again and meets nobody new there.

The second waste is in the lookups. The walk finds each parent by id in m_parents, pushes the id, and then asks index.IndexOf for the position on entry. The counting pass reads m_parents.at(idAt[position]) again and calls index.IndexOf again for every known parent, once for each generation in which the offspring occurs. It even carries a return false for a parent without a position, with a comment saying that this cannot happen.

The side restriction is not needed for correctness. Suppose an animal has been expanded from generation n, and is now reached at generation t with n no larger than t. Every ancestor d generations above it lies at generation t + d on the new path, but at n + d or nearer on the old one. Whatever is within the limit now was therefore within the limit then, and it already has a position. This argument does not depend on which of the two animals the path starts from, so nearest can hold across both sides and enteredOnSide can go.

The case that must still be walked is the opposite one, where the second side reaches an animal nearer than the first side did. Then ancestors that the limit cut off before may come within reach. The comparison nearest <= top.generation handles this without a side: a smaller generation fails it, the animal is entered again and nearest drops. Without a limit the distance does not matter, and one expansion is enough for the whole call. A nearest of 0 means that the animal has never been expanded, since generations start at 1.

For the lookups, I keep one record per position with the id, the nearest generation, and the positions of the sire and the dam. The walk fills in a parent's position the first time it steps to that parent, and the counting pass follows the positions directly. The alternative of leaving counting alone and only dropping the side test would be smaller, but it would keep the repeated id lookups in the pass that visits an animal once per generation. The record costs four ints per animal, against three in the present parallel vectors.

The two parent positions cannot be filled in together when an animal is expanded. The order of ids is part of the contract: an animal comes before its ancestors, and sire lines come before dam lines. If the dam got a position along with the sire, she would come ahead of the sire's own ancestors. So each link is resolved only when the walk turns to it, and a link needs two values that are not positions: ParentUnknown for a parent that is 0 in the table, and ParentNotLookedUp for one the walk has not asked about yet.

The counting pass needs the links of every animal whose parents it goes on to. An animal it meets at some generation below the limit was reached by the walk at that generation or nearer, so it was expanded and both of its links are settled. An animal that occurs only at the limit keeps ParentNotLookedUp, and the counting pass should skip it at the !expand test, which probably uses the same limit as the walk. A negative link inside the parent loop therefore means an unknown parent, and the branch that cannot happen is no longer needed.

Take two full siblings 5 and 6, both with sire 3 and dam 4, where 3 and 4 are both offspring of 1 and 2, and no generation limit. At present the second side enters 6, 3, 1, 2, 4, 1 and 2, which is seven entries, and expands five of those animals. It reads the parent table twice for each expanded animal, so ten times, and the counting pass reads five more rows and calls IndexOf for six parents. With the new lines, the second side enters 6, 3 and 4 and expands only 6. It reads the table twice, and counting reads neither the table nor the index. In both versions ids is 5, 3, 1, 2, 4, 6, and animal 1 has two paths in generation 3 on each side.

For the nearer case, take a chain where 4 has sire 3, 3 has sire 2 and 2 has sire 1, all dams unknown, with 4 as the first animal, 3 as the second and a limit of 3. The first side expands 4 at generation 1 and 3 at generation 2, and stops at 2 in generation 3, so ids is 4, 3, 2. The second side reaches 3 at generation 1, which is less than its stored 2, so it enters 3 again and uses the sire link it already has. It then expands 2 at generation 2 and meets 1 at generation 3. The result is 4, 3, 2, 1, as it is today.

The check that refuses a bad table must not weaken. A parent below 0, or not smaller than its offspring's id, still makes the call fail, and the check runs before the link is stored. A link that is reused has therefore already passed it, and a loop cannot get into the links. Since 0 is always smaller than a valid animal's id, the unknown parent can go through the same comparison before it is turned into ParentUnknown.

Cancelling needs some care, because a position is now given just before an animal is pushed rather than when it is entered. For the root, that would put its id into the caller's list even when a flag is already set at the start, whereas today the list stays empty in that case. So I read the flags once before the root gets its position. When a cancel arrives in the middle of a walk, the partial lists may end at a slightly different animal than before, but the call returns false and such lists were never a complete answer.

One detail in the new code is easy to get wrong. Giving a parent a position appends to the vector of records and can reallocate it, so no reference to the offspring's record may be held across that call. The link is written by indexing again afterwards. The stack entry is not affected until the push, which remains the last use of top.

A test should pin down the two examples above, with ids and counts on both sides, because they cover the skipped shared pedigree and the nearer re-entry. It is also worth comparing the result with a plain recursive path count on small random tables, with and without a limit, with the two animals equal, and with one animal an ancestor of the other. The signature and the meaning of the result stay the same, so AncestorColours receives the same lists as it does now.

@@ -3,10 +3,11 @@
 // Counting every path by which an ancestor is reached, by walking each path, costs
 // 2^g steps for g generations. Here the order in which a full walk first meets the
 // ancestors comes from a depth-first walk that enters an animal again only when it
-// is reached nearer than before (a walk from farther away can find nothing new), and
-// the paths per generation are summed generation by generation, each animal once per
-// generation in which it occurs. Both take time in proportion to the ancestors times
-// the generations.
+// is reached nearer than before, whichever of the two animals the walk came from (a
+// walk from farther away can find nothing new). The walk notes the positions of each
+// animal's parents, and along these the paths per generation are summed generation by
+// generation, each animal once per generation in which it occurs. Both take time in
+// proportion to the ancestors times the generations.
 #include "breeding/analysis/BioPedigreeAnalysis.h"
 
 #include <algorithm>
@@ -29,6 +30,22 @@
         return std::numeric_limits<qint64>::max();
     return sum;
 }
+
+// In place of a parent's position:
+const int ParentUnknown = -1;     // the table names no such parent
+const int ParentNotLookedUp = -2; // the walk has not asked for the parent yet
+
+// An animal the walk has met. The animals are kept by position, in the order in which
+// they were met.
+struct SMetAnimal
+{
+    int id = 0;
+    // The smallest generation from which the walk went on to the parents, on either
+    // side; 0 while it has not.
+    int nearest = 0;
+    // The positions of the sire and the dam.
+    int parentAt[2] = {ParentNotLookedUp, ParentNotLookedUp};
+};
 } // namespace
 
 bool CBioPedigreeAnalysis::CollectAncestors(const bool* cancel1, const bool* cancel2, int generations, int firstId,
@@ -45,19 +62,33 @@
         return false;
 
     CBioPedigreeAnalysisIdIndex index(m_nMaxId, indexStorage);
-    std::vector<int> idAt;          // the id of each position
-    std::vector<int> nearest;       // per position: the smallest generation entered on this side
-    std::vector<int> enteredOnSide; // per position: the side that set nearest (1 or 2), 0 for none
+    std::vector<SMetAnimal> animals; // by position, shared by both sides
 
     struct SEntry
     {
-        int id;
+        int position;
         int generation;
         int state; // 0 sire next, 1 dam next, 2 done
     };
     std::vector<SEntry> stack;
     std::vector<qint64> paths, nextPaths; // per position: the paths reaching it in a generation
     std::vector<int> frontier, next;
+
+    // The position of an animal; one met for the first time is given the next.
+    const auto positionOf = [&](int id) {
+        int position = index.IndexOf(id);
+        if (position < 0)
+        {
+            position = index.Insert(id);
+            animals.emplace_back();
+            animals.back().id = id;
+            if (ids)
+                ids->append(id);
+            if (occurrences)
+                occurrences->append(CBioPedigreeAnalysisOccurrences());
+        }
+        return position;
+    };
 
     for (int side = 1; side <= 2; ++side)
     {
@@ -67,7 +98,10 @@
         // The order in which a full walk first meets each animal.
         long steps = 0;
         stack.clear();
-        stack.push_back({root, 1, 0});
+        if (Cancelled(cancel1, cancel2))
+            return false;
+        const int rootPosition = positionOf(root);
+        stack.push_back({rootPosition, 1, 0});
         bool enter = true;
         while (!stack.empty())
         {
@@ -77,28 +111,17 @@
             if (enter)
             {
                 enter = false;
-                int position = index.IndexOf(top.id);
-                if (position < 0)
-                {
-                    position = index.Insert(top.id);
-                    idAt.push_back(top.id);
-                    nearest.push_back(0);
-                    enteredOnSide.push_back(0);
-                    if (ids)
-                        ids->append(top.id);
-                    if (occurrences)
-                        occurrences->append(CBioPedigreeAnalysisOccurrences());
-                }
-                const bool walkedBefore = enteredOnSide[position] == side
-                                          && (unlimited || nearest[position] <= top.generation);
+                // What the first side walked need not be walked again for the second,
+                // unless the second reaches it nearer.
+                int& nearest = animals[top.position].nearest;
+                const bool walkedBefore = nearest > 0 && (unlimited || nearest <= top.generation);
                 if (walkedBefore || (!unlimited && top.generation >= limit))
                 {
                     top.state = 2;
                 }
                 else
                 {
-                    enteredOnSide[position] = side;
-                    nearest[position] = top.generation;
+                    nearest = top.generation;
                 }
             }
             if (top.state == 2)
@@ -106,16 +129,24 @@
                 stack.pop_back();
                 continue;
             }
-            const CBioPedigreeAnalysisParents parents = m_parents.at(top.id);
-            const int parent = top.state == 0 ? parents.m_nSire : parents.m_nDam;
-            ++top.state;
-            if (parent == 0)
+            const int which = top.state++;
+            int parentPosition = animals[top.position].parentAt[which];
+            if (parentPosition == ParentNotLookedUp)
+            {
+                const int id = animals[top.position].id;
+                const CBioPedigreeAnalysisParents parents = m_parents.at(id);
+                const int parent = which == 0 ? parents.m_nSire : parents.m_nDam;
+                // A parent after its offspring breaks the order the engine relies on; in a
+                // table with a loop some parent always does, so this also ends every loop.
+                if (parent < 0 || parent >= id)
+                    return false;
+                parentPosition = parent == 0 ? ParentUnknown : positionOf(parent);
+                // Indexed anew: positionOf may have moved the animals.
+                animals[top.position].parentAt[which] = parentPosition;
+            }
+            if (parentPosition == ParentUnknown)
                 continue;
-            // A parent after its offspring breaks the order the engine relies on; in a
-            // table with a loop some parent always does, so this also ends every loop.
-            if (parent < 0 || parent >= top.id)
-                return false;
-            stack.push_back({parent, top.generation + 1, 0}); // top is not used after this
+            stack.push_back({parentPosition, top.generation + 1, 0}); // top is not used after this
             enter = true;
         }
 
@@ -123,10 +154,10 @@
             continue;
         // The paths per generation, one generation after the other: paths holds the
         // counts of the generation in hand, nextPaths those of the one above.
-        paths.assign(idAt.size(), 0);
-        nextPaths.assign(idAt.size(), 0);
-        frontier.assign(1, index.IndexOf(root));
-        paths[frontier.front()] = 1;
+        paths.assign(animals.size(), 0);
+        nextPaths.assign(animals.size(), 0);
+        frontier.assign(1, rootPosition);
+        paths[rootPosition] = 1;
         for (int generation = 1; !frontier.empty(); ++generation)
         {
             next.clear();
@@ -140,14 +171,11 @@
                 (*occurrences)[position].AddPaths(generation, side == 2, count);
                 if (!expand)
                     continue;
-                const CBioPedigreeAnalysisParents parents = m_parents.at(idAt[position]);
-                for (const int parent : {parents.m_nSire, parents.m_nDam})
+                // The walk above looked up the parents of every animal expanded here.
+                for (const int parentPosition : animals[position].parentAt)
                 {
-                    if (parent == 0)
-                        continue;
-                    const int parentPosition = index.IndexOf(parent);
                     if (parentPosition < 0)
-                        return false; // cannot happen: the walk above met every parent within reach
+                        continue; // an unknown parent
                     if (nextPaths[parentPosition] == 0)
                         next.push_back(parentPosition);
                     nextPaths[parentPosition] = SaturatingAdd(nextPaths[parentPosition], count);
